The text layout fuzzer never draws through a DC clip region, although every window with clipped children or a custom shape makes text go through one. The clip handling of DrawTextOn, TextOutOn and TabbedTextOutOn is therefore untested here, and the tabbed output is not checked for anything but crashes. Have the fuzzer repeat each of the three drawings through a clip region chosen by the input. It should fail when a pixel outside the region is touched, or when the pixels inside, the returned size or the reported position differ from the unclipped call. Existing corpus inputs must keep their meaning.

The fuzzer checks two kinds of clipping today: the DrawText rectangle, unless DT_NOCLIP is set, and the ETO_CLIPPED rectangle of TextOutOn. Both are arguments of a single call. The third kind, the clip region that DcDrawState carries, is left at its null default, which stands for the whole target. Any code in the text unit that walks or intersects a region is therefore never reached from this harness.

That gap matters because the region is what protects neighbouring pixels in real use. The drawing layer promises that every drawing is limited to the target's pixels and the clip region, and the window system narrows the region for window shapes and clipped children. A mistake there lets text spill over another control, and it does not have to crash, so a harness that only watched for crashes would miss it.

The tabbed call is weaker still. TabbedTextOutOn runs last, draws over whatever TextOutOn left in pixels, and has its returned SIZE thrown away. I do not want to invent rules for its width, because the stops include -width and I would be guessing at what a negative stop does to the extent. Comparing a clipped call with an unclipped call needs no such rule, so it gives the tabbed output a real check without a guess.

So the property I choose is that a clip region only hides. For each of the three calls I keep the unclipped drawing as the reference and repeat the call with the same arguments on clean pixels, with st.clip set. Inside the region each pixel must equal the reference, and outside it must still be kUntouched. Testing only that nothing leaks out would be simpler, but it would also accept text code that draws nothing at all once a region is set. Comparing the pixels catches both faults in one loop.

The region has to come from the input without moving any byte. Adding a tenth header byte would shift the text in every saved corpus file. The byte data[8] is used only through data[8] % 5, so its quotient data[8] / 5 is free and gives 52 values, 0 to 51. Tab counts, text, width and format then decode exactly as before, and only the new drawings depend on the quotient.

One rectangle would be a poor choice of region, since code that looks only at the bounding box would pass. I build two rectangles that meet in one corner: one from the origin to (x, y) and one from (x, y) to the far end of the target. Unless one of them is empty, their bounding box is the whole target, so anything that confuses the box with the region fails as soon as text falls in the two excluded quarters. The second rectangle always has some area, because x and y are remainders by kW and kH, so the region is never empty.

Take data[8] equal to 13. Today it gives tabCount 3 and nothing else. With the change tabCount is still 3, the quotient is 2, and the corner is (14, 10) in the 64 by 48 target. A pixel that the unclipped call touches at (5, 5) or (20, 20) has to appear with the same value in the clipped drawing, while one touched at (20, 5) has to stay kUntouched there. With data[8] equal to 0 the corner is (0, 0), the first rectangle is empty and the second covers the whole target, so the clipped drawing has to match the reference everywhere. That is a useful case in itself, because it compares a full region with the null clip.

The results have to match as well. DrawTextOn returns the text height, which is a matter of layout and not of visibility, so the clipped call must return drawnHeight and leave its rectangle as the first call left r. TextOutOn and TabbedTextOutOn must return the same SIZE and report the same next position, because a caller that chains output with TA_UPDATECP would otherwise drift whenever part of its window is covered. DT_NOCLIP needs no exception in the new check: it lifts the limit of the DrawText rectangle, not that of the DC.

The tabbed reference needs clean pixels, so I fill them before that call. Without the fill, the leftovers of TextOutOn would sit in the reference but not in the clipped drawing, and the comparison would fail for no good reason. The shared helper takes the state by value and swaps in its own pixels, so st keeps its null clip and the existing checks see the same drawings as before.

The price is one more drawing per call and a walk over 3072 pixels each time, which slows the fuzzer somewhat. I accept that, since the target is tiny and the walk matches what TouchedOnlyInside already does. A seed worth keeping in the corpus is one with a quotient above 0, opaque background mode and several lines, so that both the fills and the glyphs cross the corner. I include Region.h directly because the harness now uses the type itself, and the Region code is probably linked in along with the rest of the layer, which the first build will confirm.

@@ -1,16 +1,18 @@
 // DrawText layout and text output on arbitrary CP936 text, formats, widths,
 // alignments and tab stops, drawn with the test font into a small target.
-// Input: 4 bytes format, 2 bytes width, 2 bytes alignment, 1 byte tab count,
-// then the text.
+// Input: 4 bytes format, 2 bytes width, 2 bytes alignment, 1 byte tab count
+// (its remainder by 5) and DC clip region (its quotient), then the text.
 //
 // Beside crashes, what the layout promises: measuring (DT_CALCRECT) draws
 // nothing and gives the height drawing gives, a whole number of lines of the
 // font's height (one at most on a single line); drawing touches no pixel
 // outside its rectangle unless told not to clip, and clipped output stays
-// inside its clip.
+// inside its clip. A DC clip region only hides: nothing outside it is touched,
+// and the pixels inside it and the results are those of the unclipped call.
 
 #include "platform/win/Encoding.h"
 #include "platform/win/Font.h"
+#include "platform/win/Region.h"
 #include "platform/win/Text.h"
 
 #include <cstddef>
@@ -36,6 +38,34 @@
     return true;
 }
 
+// The DC clip region for a pick: two rectangles of the target that meet in the
+// corner (x, y), so that it differs from its bounding box. Pick 0 has the
+// corner at (0, 0) and gives the whole target. Never empty.
+Region DcClipOf(int pick)
+{
+    const int x = pick * 7 % kW, y = pick * 5 % kH;
+    Region clip(RECT{0, 0, x, y});
+    clip.Union(RECT{x, y, kW, kH});
+    return clip;
+}
+
+// Repeats on clean pixels, through the clip region, the drawing that gave the
+// pixels whole without one. Aborts unless the result shows whole inside the
+// region and is untouched outside it; returns what draw returns.
+template <class Draw>
+auto DrawThroughClip(DcDrawState st, const Region& clip, const std::vector<uint32_t>& whole, Draw draw)
+{
+    std::vector<uint32_t> px(kW * kH, kUntouched);
+    st.target.bits = px.data();
+    st.clip = clip.get();
+    const auto result = draw(st);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (px[y * kW + x] != (clip.Contains(x, y) ? whole[y * kW + x] : kUntouched))
+                std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +80,7 @@
     std::memcpy(&width, data + 4, 2);
     std::memcpy(&align, data + 6, 2);
     int tabCount = data[8] % 5;
+    const Region dcClip = DcClipOf(data[8] / 5);
     std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
 
     std::vector<uint32_t> pixels(kW * kH, kUntouched);
@@ -79,6 +110,12 @@
         std::abort();
     if (!(format & DT_NOCLIP) && !TouchedOnlyInside(pixels, device))
         std::abort();
+    RECT clippedRect = box;
+    const int clippedHeight = DrawThroughClip(st, dcClip, pixels, [&](const DcDrawState& to) {
+        return DrawTextOn(to, wide, &clippedRect, format & ~DT_CALCRECT);
+    });
+    if (clippedHeight != drawnHeight || clippedRect != r)
+        std::abort();
 
     POINT next;
     RECT clip{2, 2, 30, 20};
@@ -91,7 +128,20 @@
         std::abort();
     if (extent.cx < 0 || (!wide.empty() && extent.cy != lineHeight))
         std::abort();
+    POINT clippedNext;
+    const SIZE clippedExtent = DrawThroughClip(st, dcClip, pixels, [&](const DcDrawState& to) {
+        return TextOutOn(to, width, 10, options, &clip, wide, &clippedNext);
+    });
+    if (clippedExtent != extent || clippedNext != next)
+        std::abort();
+
     int stops[4] = {width, 3 * width, -width, 7};
-    TabbedTextOutOn(st, 0, 20, wide, tabCount, stops, width / 3, &next);
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    const SIZE tabbed = TabbedTextOutOn(st, 0, 20, wide, tabCount, stops, width / 3, &next);
+    const SIZE clippedTabbed = DrawThroughClip(st, dcClip, pixels, [&](const DcDrawState& to) {
+        return TabbedTextOutOn(to, 0, 20, wide, tabCount, stops, width / 3, &clippedNext);
+    });
+    if (clippedTabbed != tabbed || clippedNext != next)
+        std::abort();
     return 0;
 }
